The list property can hold an item for an object that could not be brought along at the last load. Such an item points at nothing but still carries the object's reference, so that saving again does not lose it. The tests for the list property do not cover this. They see null items, but not whether one still knows what it stands for. Please cover adding such items, silently or not, removing a neighbour, writing them, reading them with and without a reference map, saving again after a load, and a missing object that nobody declared unavailable.

The list property has two kinds of item whose object is null. One was added as null on purpose. The other stands for an object that could not be brought along when the document was loaded, and it keeps a reference to that object. Both look the same through GetObjects(), but they must not look the same to a stream.

The present tests cover only the first kind. The check just before addTakesAnObjectTwice expects "notified of [null]" and "added null while [null]" for a null item, and the slot names around writing and reading speak of null items and invalid references. Nothing in this file calls AddUnavailable() or SetUnavailable(), so nothing here would notice if the second kind turned into the first.

That matters because the loss would be silent. In the header, operator>> chooses between Add() and AddUnavailable() by whether it found an object, and operator<< writes whatever GetReference() gives for each item. If the reading side simply added null, every check on names, counts and signals would still hold, and the next save would drop the link for good.

A concrete input shows the difference. Take a payload of 00 00 00 01 00 00 00 01 with a table that holds the id 12345, and a stream that is told that this id is unavailable. After reading, GetItems() on the basket gives one null pointer whether the reference was kept or not. Only the item's GetReference() tells the cases apart: it has the id 12345 when the reference was kept and 0 when it was lost. Written again, the kept item gives the same eight bytes, whereas a lost one would give 00 00 00 01 00 00 00 00 and an empty table.

So the tests need to look at references and not only at objects. I want a small private helper beside Make and Fill, References(), which collects GetReference() from every item of the basket in list order. Comparing a whole list of references pins down order and count at once. The other way would be to fetch single items with GetItems().at() in each test, but that repeats itself and says nothing about the rest of the list.

The missing object itself can be a constant of the test class, m_missing, made with FromId(12345). A fresh container with a handful of parts will not reach that id, since ids are probably handed out from a low number upwards. I prefer this to making a part and removing it, because removal involves more machinery of the host than these tests are about, and the reference would then depend on how removal treats items that already point at the part.

The first group concerns adding. AddUnavailable() goes through the same private function as Add(), with a null object, so the signals have to follow the same rules. For a non-silent call I expect "notified of [null]" and then "added null while [null]". A second, silent call must raise only "added null while [null null]". Both items must then report m_missing, which also shows that the silent flag has no influence on the reference.

Next comes a list in which the unavailable item stands between two ordinary ones, A and B. The references must read A, m_missing, B. After the first item is removed they must read m_missing, B. This is worth a test because the items are held in a vector from which the front one is erased: what the middle item remembers must move along with it and must not shift to a neighbour.

Writing deserves exact bytes, because the layout is what stored documents rest on. I take a list of A, the missing object twice, and a plain null. The count is 4, followed by the places 1, 2, 2 and 0, and the table holds A and m_missing once each. Putting the plain null last in the same list sets the two kinds of null side by side: one gets a place in the table, the other gets 0. Using the missing reference twice confirms that the table does not repeat an entry just because no object is behind it.

For reading, I put the unavailable reference first and a part that exists second. The list must become null and A, the references must be m_missing and A's own, and the stream's status must stay Ok, because an object left behind is not damage to the stream. The journal should show a notify and an added entry for each of the two items, with "null" in the first pair. The basket is empty beforehand, so clearing it contributes no entries, and the expected text stays short.

The reference map needs a case of its own. The stream documents that SetUnavailable() judges mapped references, and operator>> hands the result of MapReference() to the list. If a stored id 7 maps to 12345 and 12345 is unavailable, the item must keep 12345. Keeping 7 would be wrong, because after an import that id may belong to some other object of the document. Without a map the two ids are equal, so the plain reading test could not catch that mistake.

The purpose of all this is a save, a load and another save, so I also want that sequence as one test. The basket is written with A and the missing object, read back by a stream that knows about the missing one, and written once more. Payload and table of the second stream must equal those of the first. This repeats some of what the separate tests check, but it states the promise directly and would still hold its value if the layout ever changed on purpose.

The last case guards the opposite error. Being lenient with one missing object must not make the reader lenient with all of them. A stream with m_missing declared unavailable, followed by the id 54321 that nobody declared, has to throw ZAXGeoGeometryNotFoundException at the second entry. The first item is already in the list by then and stays there with its reference, so References() must give m_missing alone.

Nothing in the basket has to change for this, since its signals already describe null items, and the existing checks stay as they are. I leave out what happens to the reference when an item's object is deleted, because the declarations do not say clearly what GetReference() answers then, and a test should not settle that by guessing. The new cases rest only on documented behaviour of the list and the stream, so they should hold with the program as it stands.

@@ -124,6 +124,8 @@
     void silentAddRaisesAdded();
     void addIsOneChange();
     void addTakesNull();
+    void addUnavailableRaisesAddedWithNull();
+    void unavailableItemKeepsItsReferenceAmongOthers();
     void addTakesAnObjectTwice();
     void addOfAnotherDocumentLeavesTheListAsItWas();
 
@@ -169,6 +171,11 @@
     void readingMapsTheReferences();
     void referenceMappedToNothingGivesANullItem();
     void invalidReferenceGivesANullItem();
+    void writesUnavailableItemsByTheirReferences();
+    void unavailableReferenceGivesANullItemThatKeepsIt();
+    void unavailableReferenceIsKeptAsMapped();
+    void unavailableItemsSurviveSavingAgain();
+    void missingReferenceBesideAnUnavailableOneIsRefused();
     void referenceToAnotherClassIsRefused();
     void referenceToNothingIsRefused();
     void referenceWithoutAContainerIsRefused();
@@ -183,6 +190,11 @@
     /// Parts by their names, each newly made.
     Parts Make(const QStringList& names);
     void Fill(const QStringList& names);
+    /// The references that the basket's items are stored by, in list order.
+    QList<ZAXGeoGeometryRef> References() const;
+
+    /// Leads to no object of the container, like the reference to one that could not be brought along.
+    const ZAXGeoGeometryRef m_missing = ZAXGeoGeometryRef::FromId(12345);
 
     // Rebuilt for each test in init. cleanup resets the journal before the container.
     std::unique_ptr<ZAXProbeJournal> m_journal;
@@ -222,6 +234,15 @@
     for (ZAXProbePart* part : Make(names))
         m_basket->items.Add(part, false);
     Journal();
+}
+
+QList<ZAXGeoGeometryRef> tst_ZAXFeatObjectListProperty::References() const
+{
+    QList<ZAXGeoGeometryRef> references;
+    const auto items = m_basket->items.GetItems();
+    for (const auto* item : items)
+        references.append(item->GetReference());
+    return references;
 }
 
 void tst_ZAXFeatObjectListProperty::isEmptyAtFirst()
@@ -317,6 +338,29 @@
     // A null pointer is kept as a real item, so the list now has a size of one.
     QCOMPARE(m_basket->items.GetObjects(), Parts{nullptr});
     QCOMPARE(Journal(), Entries("notified of [null] \n added null while [null]"));
+}
+
+void tst_ZAXFeatObjectListProperty::addUnavailableRaisesAddedWithNull()
+{
+    m_basket->items.AddUnavailable(m_missing, false);
+    // The signals are those of a null item. Only the item's reference tells what it stands for.
+    QCOMPARE(Journal(), Entries("notified of [null] \n added null while [null]"));
+    m_basket->items.AddUnavailable(m_missing, true);
+    QCOMPARE(Journal(), Entries("added null while [null null]"));
+    QCOMPARE(References(), QList<ZAXGeoGeometryRef>({m_missing, m_missing}));
+}
+
+void tst_ZAXFeatObjectListProperty::unavailableItemKeepsItsReferenceAmongOthers()
+{
+    Fill({QStringLiteral("A")});
+    m_basket->items.AddUnavailable(m_missing, true);
+    Fill({QStringLiteral("B")});
+    const Parts parts = m_basket->GetItems();
+    QCOMPARE(References(), QList<ZAXGeoGeometryRef>(
+                               {ZAXGeoGeometryRef(parts.at(0)), m_missing, ZAXGeoGeometryRef(parts.at(2))}));
+    // When A leaves, the reference stays with its item and does not pass to a neighbour.
+    m_basket->items.RemoveItem(m_basket->items.GetItems().constFirst(), true);
+    QCOMPARE(References(), QList<ZAXGeoGeometryRef>({m_missing, ZAXGeoGeometryRef(parts.at(2))}));
 }
 
 void tst_ZAXFeatObjectListProperty::addTakesAnObjectTwice()
@@ -783,6 +827,71 @@
     QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
 }
 
+void tst_ZAXFeatObjectListProperty::writesUnavailableItemsByTheirReferences()
+{
+    Fill({QStringLiteral("A")});
+    m_basket->items.AddUnavailable(m_missing, true);
+    m_basket->items.AddUnavailable(m_missing, true);
+    m_basket->items.Add(nullptr, true);
+    ZAXGeoStream stream(m_container.get());
+    stream << m_basket->items;
+    // The missing object has a place in the table, and only one. The plain null item has none.
+    QCOMPARE(stream.GetPayload().toHex(' '),
+             QByteArray("00 00 00 04 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 00"));
+    QCOMPARE(stream.GetReferences(),
+             QList<ZAXGeoGeometryRef>({ZAXGeoGeometryRef(m_basket->GetItems().constFirst()), m_missing}));
+}
+
+void tst_ZAXFeatObjectListProperty::unavailableReferenceGivesANullItemThatKeepsIt()
+{
+    const Parts parts = Make({QStringLiteral("A")});
+    const QList<ZAXGeoGeometryRef> references{m_missing, ZAXGeoGeometryRef(parts.constFirst())};
+    ZAXGeoStream stream(m_container.get(), QByteArray::fromHex("000000020000000100000002"), references);
+    stream.SetUnavailable([this](const ZAXGeoGeometryRef& reference) { return reference == m_missing; });
+    stream >> m_basket->items;
+    QCOMPARE(m_basket->GetItems(), Parts({nullptr, parts.constFirst()}));
+    QCOMPARE(References(), references);
+    QCOMPARE(stream.GetDataStream().status(), QDataStream::Ok);
+    QCOMPARE(Journal(), Entries("notified of [null] \n added null while [null] \n"
+                                "notified of [null A] \n added A while [null A]"));
+}
+
+void tst_ZAXFeatObjectListProperty::unavailableReferenceIsKeptAsMapped()
+{
+    ZAXGeoStream stream(m_container.get(), QByteArray::fromHex("0000000100000001"), {ZAXGeoGeometryRef::FromId(7)});
+    stream.SetReferenceMap([this](const ZAXGeoGeometryRef&) { return m_missing; });
+    stream.SetUnavailable([this](const ZAXGeoGeometryRef& reference) { return reference == m_missing; });
+    stream >> m_basket->items;
+    // The item keeps what the stored reference maps to, not the stored reference itself.
+    QCOMPARE(m_basket->GetItems(), Parts{nullptr});
+    QCOMPARE(References(), QList<ZAXGeoGeometryRef>{m_missing});
+}
+
+void tst_ZAXFeatObjectListProperty::unavailableItemsSurviveSavingAgain()
+{
+    Fill({QStringLiteral("A")});
+    m_basket->items.AddUnavailable(m_missing, true);
+    ZAXGeoStream first(m_container.get());
+    first << m_basket->items;
+    ZAXGeoStream reader(m_container.get(), first.GetPayload(), first.GetReferences());
+    reader.SetUnavailable([this](const ZAXGeoGeometryRef& reference) { return reference == m_missing; });
+    reader >> m_basket->items;
+    ZAXGeoStream second(m_container.get());
+    second << m_basket->items;
+    QCOMPARE(second.GetPayload(), first.GetPayload());
+    QCOMPARE(second.GetReferences(), first.GetReferences());
+}
+
+void tst_ZAXFeatObjectListProperty::missingReferenceBesideAnUnavailableOneIsRefused()
+{
+    ZAXGeoStream stream(m_container.get(), QByteArray::fromHex("000000020000000100000002"),
+                        {m_missing, ZAXGeoGeometryRef::FromId(54321)});
+    stream.SetUnavailable([this](const ZAXGeoGeometryRef& reference) { return reference == m_missing; });
+    // Nobody declared the second object unavailable, so the read throws there and keeps the first item.
+    QVERIFY_THROWS_EXCEPTION(ZAXGeoGeometryNotFoundException, stream >> m_basket->items);
+    QCOMPARE(References(), QList<ZAXGeoGeometryRef>{m_missing});
+}
+
 void tst_ZAXFeatObjectListProperty::referenceToAnotherClassIsRefused()
 {
     const Parts parts = Make({QStringLiteral("A")});
